The engine setup tests check the built-in systems, but say little about the systems a game installs itself. Several probe systems also cannot share a call log, because their entries look alike. Add coverage for installed systems:

- they run by priority, whatever order they were installed in;
- they join only the phases whose hooks they override;
- they are made on first request;
- they keep working when installed in the middle of a frame;
- they belong to one engine alone;
- they cannot be installed twice.

Existing checks must stay as they are, since games rely on these rules when extending the frame.

PhaseProbe is the tool these tests use to see the frame from a system's side. It overrides six hooks, from BeginFrame to EndFrame, and each one adds a fixed word to the CallLog: "input", "fixed", "simulation", "tweens", "camera" or "render". That is enough for one probe in one engine. It is not enough for two probes, because both write the same words and nothing in the log tells them apart.

This matters because the engine makes promises about systems in the plural. EngineSystem documents that a system runs in the phases whose hooks it overrides, in ascending Priority() within each phase. A game that adds its own system leans on exactly that sentence. The probe keeps the default priority of 0 and overrides all six hooks, so on its own it exercises neither the ordering nor the selection of phases.

The first need is therefore a way to mark a probe's entries. I give PhaseProbe a prefix string that is empty by default and send every hook through one small private function that writes the prefix followed by the phase name. With an empty prefix, BeginFrame still logs "input" exactly as it does now, so a test that compares plain phase names sees no difference. With the prefix "first." the same hook logs "first.input", which follows the "label.Hook" convention that CallLog describes.

For priority I need probes that differ only in Priority(). It is a virtual function that the engine uses when it orders its systems, and Install passes nothing but the engine to the constructor. A settable priority field would be assigned only after Install has returned, probably too late to affect the order. Two small derived classes that return -1 and 1 avoid that question, because the value is right from construction.

Deriving from PhaseProbe also works with the way the engine finds phases. Engine::PhasesOf compares the type of each member pointer with the one from EngineSystem. For a derived probe the hooks still belong to PhaseProbe, so they count as overridden and the probe joins all six phases. Each derived class is a type of its own, so all three can be installed in one engine without tripping the check against a second install.

The priority test installs the probes in reverse: priority 1 first, then 0, then -1. If the engine merely kept install order, the Render phase would hold last, middle, first. By priority it must hold first, middle, last, and the test compares addresses to pin that down. It then compares a whole frame: "first.input", "middle.input", "last.input", then the same trio for "fixed", and so on to "render". With the present probe that frame would read "input" three times, then "fixed" three times, and would pass in any order.

The frame to compare has to contain a fixed step, or the Fixed phase would go untested. At the default frame length of 1/60 s, three frames make 0.05 s, which passes the 0.02 s step boundary at 0.04 s, so the third frame holds one fixed step. I put the sequence of loading an empty scene, stepping two frames, clearing the log and stepping one more into a helper, because three of the new tests need it. A second helper builds the expected entries from a list of prefixes.

The selection of phases needs a system that overrides just one hook. I add one that overrides FrameUpdate and returns SystemPriority::Animation + 1. Its position is informative as well: ParticleSimulation sits at SystemPriority::Animation + 50, so the new system must land between the AnimationSystem and the particles. The test checks the full Simulation list, and also that no other phase holds the system. That second check walks every index below kFramePhaseCount instead of naming phases by hand, so a phase added later is covered too.

The opposite extreme is a system without any hooks. Engine::System is documented to make a system on first use when it is not a built-in one. The test starts with FindSystem returning nullptr, asks System for the type, asks again and expects the same address, and then expects FindSystem to return it. Since the type overrides no hook, no phase should hold it. This is the shape of a system that only stores data, and running it in a phase by mistake would be wasteful but otherwise silent.

Installing while systems are being walked deserves its own case. The comments in Engine say that a system may be made during a walk and that the order is rebuilt once no walk runs. I add a system whose FrameUpdate asks for a PhaseProbe, so the install happens in the middle of the Simulation phase of the first frame. The test looks only at the third frame, where the probe must log all six phases once each. I deliberately make no claim about the rest of the first frame, because whether the probe already joins the later phases there is not promised.

That case also touches the comment on the probe's log pointer, which says it must be set before the first frame. A probe made inside a frame gets its log during that frame, so the true requirement is that the pointer is set before any of the probe's hooks runs. The installing system assigns it directly after System returns, within the same statement, so no hook can run in between. I reword the comment to match.

The file is also about keeping engines apart, and systems are a natural place to check that. The slot that identifies a system type probably has the same number in every engine, so a mistake there could let one engine see another's system. The test installs a probe in the first engine, expects the second engine to find none, and then gives the second engine its own probe on the same log. Stepping the first must yield only "first." entries, and stepping the second only "second." entries.

The death test already shows that installing a built-in InputSystem again is refused. A system installed by the game should be refused in the same way, so I install a PhaseProbe once and expect the second attempt to die with "installed twice". This has to come last, because the earlier check there relies on PhaseProbe being absent when Get is called. The comment above that test speaks of three checks, so it has to say four.

The supporting changes are small. The phase helper uses std::find and std::size_t, which call for the algorithm and cstddef headers, and the system placed after the animators needs SystemPriority.h, which I include directly instead of relying on another header to bring it in. The comment at the top gains a sentence about installed systems. All the new expectations rest on documented engine behaviour, so the engine itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks how a new Engine is put together and how several engines keep apart. The first tests
  * compare its systems by phase, then run a frame with PhaseProbe and Stepper writing to one shared
- * CallLog, so the order of the entries is the order of the phases. The later ones cover failed
- * lookups, preferences and the content directory. PlayerPrefs is static and reaches the store of
+ * CallLog, so the order of the entries is the order of the phases. The next ones install further
+ * systems and check their priority, their phases and the engine they belong to. The later ones
+ * cover failed lookups, preferences and the content directory. PlayerPrefs is static and reaches the store of
  * the current engine, so the order in which engines are made, set up and stepped matters here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -19,6 +22,7 @@
 #include "platform/content/SceneManager.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/SystemPriority.h"
 #include "platform/input/InputSystem.h"
 #include "platform/navigation/NavigationSystem.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -35,6 +39,28 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Every phase that runs `system`, found by its address.
+std::vector<FramePhase> PhasesHolding(const Engine& engine, const EngineSystem& system) {
+    std::vector<FramePhase> held;
+    for (std::size_t i = 0; i < kFramePhaseCount; ++i) {
+        const auto phase = static_cast<FramePhase>(i);
+        const std::vector<EngineSystem*>& systems = engine.SystemsIn(phase);
+        if (std::find(systems.begin(), systems.end(), &system) != systems.end()) held.push_back(phase);
+    }
+    return held;
+}
+
+// What the third frame of a new engine logs. It is the first frame after the start that holds
+// exactly one fixed step for certain: 0.05 s have passed, and the second 0.02 s step is due at
+// 0.04 s.
+Calls ThirdFrame(Engine& engine, CallLog& log) {
+    engine.LoadEmptyScene("Probes");
+    engine.StepFrames(2);
+    log.Clear();
+    engine.StepFrames(1);
+    return log.Take();
+}
 
 // The addresses are compared, so a phase must hold the very instances Get returns, in the order
 // listed.
@@ -60,18 +86,77 @@
 class PhaseProbe : public EngineSystem {
 public:
     explicit PhaseProbe(Engine&) {}
-    // Must be set before the first frame, since the hooks use it without a null check. Install
-    // passes only the engine to the constructor, so the test sets it through the returned
+    // Must be set before any hook of the probe runs, since the hooks use it without a null check.
+    // Install passes only the engine to the constructor, so the test sets it through the returned
     // reference.
     CallLog* log = nullptr;
-    void BeginFrame() override { log->Add("input"); }
-    void FixedStep(float) override { log->Add("fixed"); }
-    void FrameUpdate(float) override { log->Add("simulation"); }
-    void TweenUpdate(float, float) override { log->Add("tweens"); }
-    void CameraUpdate(float, float) override { log->Add("camera"); }
+    // Written before each phase's name, to tell apart the probes that share a log.
+    std::string prefix;
+    void BeginFrame() override { Note("input"); }
+    void FixedStep(float) override { Note("fixed"); }
+    void FrameUpdate(float) override { Note("simulation"); }
+    void TweenUpdate(float, float) override { Note("tweens"); }
+    void CameraUpdate(float, float) override { Note("camera"); }
     // EndFrame is the hook that places a system in the Render phase, as the SystemsIn check below
     // shows.
-    void EndFrame() override { log->Add("render"); }
+    void EndFrame() override { Note("render"); }
+
+private:
+    void Note(const char* phase) { log->Add(prefix + phase); }
+};
+
+// Probes on either side of PhaseProbe, which keeps the default priority of 0.
+class FirstProbe : public PhaseProbe {
+public:
+    using PhaseProbe::PhaseProbe;
+    int Priority() const override { return -1; }
+};
+
+class LastProbe : public PhaseProbe {
+public:
+    using PhaseProbe::PhaseProbe;
+    int Priority() const override { return 1; }
+};
+
+template <class Probe>
+PhaseProbe& InstallProbe(Engine& engine, CallLog& log, const std::string& prefix) {
+    PhaseProbe& probe = engine.Install<Probe>();
+    probe.log = &log;
+    probe.prefix = prefix;
+    return probe;
+}
+
+// The entries of one frame with one fixed step, for probes that run in the order of `prefixes`.
+Calls ProbeFrame(const std::vector<std::string>& prefixes) {
+    Calls calls;
+    for (const char* phase : {"input", "fixed", "simulation", "tweens", "camera", "render"})
+        for (const std::string& prefix : prefixes) calls.push_back(prefix + phase);
+    return calls;
+}
+
+// Overrides one hook, with a priority between the animators and the particles.
+class AfterAnimators : public EngineSystem {
+public:
+    explicit AfterAnimators(Engine&) {}
+    int Priority() const override { return SystemPriority::Animation + 1; }
+    void FrameUpdate(float) override {}
+};
+
+// Overrides no hook at all, like a system that only keeps data.
+class HooklessSystem : public EngineSystem {
+public:
+    explicit HooklessSystem(Engine&) {}
+};
+
+// Makes a PhaseProbe from inside a hook, while the engine walks its systems.
+class InstallingSystem : public EngineSystem {
+public:
+    explicit InstallingSystem(Engine& engine) : engine_(engine) {}
+    CallLog* log = nullptr;
+    void FrameUpdate(float) override { engine_.System<PhaseProbe>().log = log; }
+
+private:
+    Engine& engine_;
 };
 
 // Fills the gaps between the systems' entries: a component's Update, its routines and its
@@ -107,8 +192,57 @@
                                  "render"}));
 }
 
+TEST(EngineSetup, InstalledSystemsRunByPriorityInEveryPhase) {
+    CallLog log;
+    Engine engine;
+    // Installed in the reverse of the order they must run in.
+    PhaseProbe& last = InstallProbe<LastProbe>(engine, log, "last.");
+    PhaseProbe& middle = InstallProbe<PhaseProbe>(engine, log, "middle.");
+    PhaseProbe& first = InstallProbe<FirstProbe>(engine, log, "first.");
+    EXPECT_EQ(engine.SystemsIn(FramePhase::Render), (std::vector<EngineSystem*>{&first, &middle, &last}));
+    EXPECT_EQ(ThirdFrame(engine, log), ProbeFrame({"first.", "middle.", "last."}));
+}
+
+TEST(EngineSetup, AnInstalledSystemJoinsOnlyThePhasesWhoseHooksItOverrides) {
+    Engine engine;
+    AfterAnimators& added = engine.Install<AfterAnimators>();
+    EXPECT_EQ(PhasesHolding(engine, added), std::vector<FramePhase>{FramePhase::Simulation});
+    EXPECT_EQ(engine.SystemsIn(FramePhase::Simulation),
+              (std::vector<EngineSystem*>{&engine.Get<NavigationSystem>(), &engine.Get<AnimationSystem>(), &added,
+                                          &engine.Get<ParticleSimulation>()}))
+        << "its priority places it among the built-in systems";
+}
+
+TEST(EngineSetup, SystemMakesAMissingSystemOnFirstUse) {
+    Engine engine;
+    EXPECT_EQ(engine.FindSystem<HooklessSystem>(), nullptr);
+    HooklessSystem& made = engine.System<HooklessSystem>();
+    EXPECT_EQ(&engine.System<HooklessSystem>(), &made);
+    EXPECT_EQ(engine.FindSystem<HooklessSystem>(), &made);
+    EXPECT_TRUE(PhasesHolding(engine, made).empty()) << "it has no hook to run";
+}
+
+TEST(EngineSetup, ASystemInstalledInsideAFrameRunsInTheFramesAfterIt) {
+    CallLog log;
+    Engine engine;
+    engine.Install<InstallingSystem>().log = &log;
+    // The probe is made in the first frame; by the third it must run in each of its phases.
+    EXPECT_EQ(ThirdFrame(engine, log), ProbeFrame({""}));
+}
+
+TEST(EngineSetup, AnInstalledSystemBelongsToItsEngineAlone) {
+    CallLog log;
+    Engine first;
+    InstallProbe<PhaseProbe>(first, log, "first.");
+    Engine second;
+    EXPECT_EQ(second.FindSystem<PhaseProbe>(), nullptr);
+    InstallProbe<PhaseProbe>(second, log, "second.");
+    EXPECT_EQ(ThirdFrame(first, log), ProbeFrame({"first."}));
+    EXPECT_EQ(ThirdFrame(second, log), ProbeFrame({"second."}));
+}
+
 // EXPECT_DEATH runs its statement in a child process and matches the text against what that
-// process prints to stderr, so this engine outlives the three checks.
+// process prints to stderr, so this engine outlives the four checks.
 TEST(EngineSetupDeathTest, AMissingSystemOrServiceIsAProgrammingError) {
     Engine engine;
     EXPECT_DEATH(engine.Get<PhaseProbe>(), "the engine has no system");
@@ -116,6 +250,10 @@
     // The engine already made an InputSystem for itself, so this single call is the second
     // install.
     EXPECT_DEATH(engine.Install<InputSystem>(), "installed twice");
+    // A system the test adds itself is held to the same rule. Comes last, as the first check needs
+    // the probe to be missing.
+    engine.Install<PhaseProbe>();
+    EXPECT_DEATH(engine.Install<PhaseProbe>(), "installed twice");
 }
 
 TEST(EngineSetup, EachEngineHasItsOwnPreferences) {
